The polygon fill benchmark picks the filler it measures with a bare true or false. At the registrations nothing says what the value selects. Inside the benchmark it reads backwards: the run that is not "smooth" is the one that calls SetSmoothing(true), while the "smooth" run calls SetAntialiasing(true). A reader can easily take the scan-line run for one without anti-aliased edges. Make the choice of filler readable by name, both where the benchmarks are registered and where the context is set up. What each benchmark measures and the names in the report must stay as they are.

FillPolygons takes a `bool smooth` and uses it once, after the raster is attached and cleared. When it is true, the function calls `g.SetAntialiasing(true)`; otherwise it calls `g.SetSmoothing(true)`. The two registrations pass the literals `true` and `false`. This works, but the flag does not say what it chooses between, and `false` suggests that something is switched off, when in fact a different setting is switched on.

The names make this worse. In QV_Graphics, SetAntialiasing turns on the smooth, coverage-based shape filling, and SetSmoothing sets a separate flag, fSmoothing, which the scan-line filler uses for its edges. So the branch for "not smooth" is the one that contains the word Smoothing. Someone checking whether the comparison is fair has to stop and work out that both runs draw anti-aliased edges. The parameter is really a choice between two fillers, so its type should say so.

I replace the flag with a scoped enumeration, `Filler`, whose values are `Coverage` and `ScanLine`. I avoid calling the first value Smooth, because that word is what collides with SetSmoothing. A scoped enumeration also has no implicit conversion from bool, so a leftover `true` or `false` in a registration fails to compile instead of quietly choosing a filler.

The mapping from a filler to its setting goes into a small function, `SelectFiller`, with a switch over the two values. This puts the surprising pairing of ScanLine with SetSmoothing in one place, next to a comment that explains it, and FillPolygons then reads as a plain sequence of set-up steps. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a filler that is added later without a setting.

There are other ways to do this. Passing a pointer to the member function, such as `&QV_Graphics::SetAntialiasing`, would remove the branch, but the registrations would then show the same confusing setter names with no explanation. Two separate benchmark functions would duplicate the set-up and would change the names in the report, which anyone comparing runs probably relies on. Renaming the setters would address the root of the confusion, but they belong to the drawing context and other code probably calls them, so that is out of proportion here.

Tracing both registrations shows that the behaviour is the same. Today `FillPolygons/smooth` passes `true`, takes the first branch and calls `g.SetAntialiasing(true)`. With the enumeration it passes `Filler::Coverage`, and the first case makes the same call. Today `FillPolygons/scanline` passes `false`, takes the else branch and calls `g.SetSmoothing(true)`. With the enumeration it passes `Filler::ScanLine`, and the second case makes that same call. In each run exactly one setter is called, as before, and the other setting keeps whatever value the new context gave it.

The position of the call matters. Smooth filling is only available on a 32-bit target, so the raster has to be attached before SetAntialiasing is called. `SelectFiller` is therefore called exactly where the branch stands now, after `SetRaster` and `Clear` and before the polygons are made. The set-up also remains ahead of the `for (auto _ : state)` loop, so the extra function call is not part of the measured time.

The second argument of BENCHMARK_CAPTURE forms the part of the name after the slash, so I keep `smooth` and `scanline` there and add a comment saying why they stay. This benchmark has no pass or fail check of its own, and I see no need for a new test. What is worth confirming is that it builds and that the report still lists `FillPolygons/smooth` and `FillPolygons/scanline` in milliseconds. Since each run makes the same calls on the context in the same order, I expect no difference in its figures beyond ordinary noise.

@@ -14,6 +14,14 @@
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kPolygons = 1000;
 constexpr int32_t kVertices = 20;
+
+// The fillers compared. Both draw anti-aliased edges; they differ in how the edges are worked out.
+enum class Filler {
+    // The smooth path: the coverage of every pixel from the anti-aliasing rasteriser.
+    Coverage,
+    // The scan-line filler, with its edges smoothed.
+    ScanLine,
+};
 
 struct Polygon {
     QV_Vector2 points[kVertices];
@@ -44,7 +52,21 @@
     return polygons;
 }
 
-void FillPolygons(benchmark::State& state, bool smooth)
+// Switches the filler on. Each has a setting of its own, and their names mislead: SetSmoothing
+// belongs to the scan-line filler, SetAntialiasing to the smooth path. Needs the raster set.
+void SelectFiller(QV_Graphics& g, Filler filler)
+{
+    switch (filler) {
+    case Filler::Coverage:
+        g.SetAntialiasing(true);
+        break;
+    case Filler::ScanLine:
+        g.SetSmoothing(true);
+        break;
+    }
+}
+
+void FillPolygons(benchmark::State& state, Filler filler)
 {
     QV_BaseImage image;
     QV_PixelBuffer raster;
@@ -55,10 +77,7 @@
     QV_Graphics g;
     g.SetRaster(&raster);
     g.Clear(rgb_color { 255, 255, 255, 255 });
-    if (smooth)
-        g.SetAntialiasing(true);
-    else
-        g.SetSmoothing(true);
+    SelectFiller(g, filler);
     const std::vector<Polygon> polygons = MakePolygons();
     for (auto _ : state) {
         for (const Polygon& polygon : polygons) {
@@ -75,5 +94,7 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(FillPolygons, smooth, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillPolygons, scanline, false)->Unit(benchmark::kMillisecond);
+// The second argument is the name in the report (FillPolygons/smooth, FillPolygons/scanline);
+// it stays as it is so that reports remain comparable.
+BENCHMARK_CAPTURE(FillPolygons, smooth, Filler::Coverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillPolygons, scanline, Filler::ScanLine)->Unit(benchmark::kMillisecond);
